In ValuesAcrossTheWindowsEnd, the short text meant to straddle the window's end is placed by file offset, but the window does not refill at those offsets, so the text probably sits wholly inside it. The test should really read that text across the window's end, and fail if it stops doing so.

The present padding runs up to 50 bytes short of a multiple of kWindow, counted from the start of the file. That places the straddling text correctly only if the window also begins at such a multiple. WindowedInput does not promise that: a run of bytes longer than the window goes straight from the stream to its destination, and the next refill starts wherever the reading then stands.

Take a longText of kWindow + 1000 characters. With its 8-byte length, the field ends at offset kWindow + 1008. The present padding is then kWindow - 1058 bytes, and the next text begins at 2 * kWindow - 50. The window is probably refilled at kWindow + 1008 and so reaches 2 * kWindow + 1008. The straddling field takes 108 bytes and ends at 2 * kWindow + 58, well inside that window. The test passes without a string ever being split by a refill, so a mistake in carrying the tail of the window over could go unnoticed here.

I want the position to follow from the window itself. Calling FillWindow() once longText is read puts a full window at the current offset, whatever path the long read took. A padding of kWindow - 50 bytes then leaves 50 ready bytes: the 8-byte length and 42 characters, with the other 58 characters beyond the window's end. Moving the short text to the front of the file would also give a known position, but it would still rely silently on how the first fill behaves, and it would reorder the values for no gain.

The arrangement should also be checked, since its loss is exactly what stays silent today. An assertion that ReadyBytes() is 50 just before the short text is read pins it down, and stops the test if the window's end is elsewhere. The padding is still read through ReadBytes, and both sides take its length from one constant so that they cannot drift apart. The comment about the multiple of kWindow has to change too, because that boundary no longer matters.

@@ -128,9 +128,12 @@
 
     Bytes bytes;
     PutText(bytes, longText, Swap());
-    // Zeroes fill up to 50 bytes short of a multiple of kWindow. The next text then has its 8-byte
-    // length and 42 characters before that boundary and the other 58 after it.
-    bytes.resize(bytes.size() + (WindowedInput::kWindow - bytes.size() % WindowedInput::kWindow) - 50, 0);
+    // Zeroes take all but 50 bytes of a window that is filled where they begin. The next text then
+    // has its 8-byte length and 42 characters before the window's end and the other 58 after it.
+    // Multiples of kWindow in the file would not do: a long read goes past the window, which is
+    // next filled from wherever that read ended.
+    const std::size_t paddingLength = WindowedInput::kWindow - 50;
+    bytes.resize(bytes.size() + paddingLength, 0);
     PutText(bytes, straddling, Swap());
     PutU64(bytes, block.size(), Swap());
     bytes.insert(bytes.end(), block.begin(), block.end());
@@ -141,8 +144,12 @@
     UTF8String text;
     ASSERT_TRUE(in.ReadString(text));
     EXPECT_EQ(text.Str(), longText);
-    std::vector<std::uint8_t> padding(WindowedInput::kWindow - (8 + longText.size()) % WindowedInput::kWindow - 50);
+    // A full window from here on, whatever the long text left in it.
+    ASSERT_TRUE(in.FillWindow());
+    Bytes padding(paddingLength);
     ASSERT_TRUE(in.ReadBytes(padding.data(), padding.size()));
+    // Without this the text could lie wholly inside the window and the test would still pass.
+    ASSERT_EQ(in.ReadyBytes(), 50u);
     ASSERT_TRUE(in.ReadString(text));
     EXPECT_EQ(text.Str(), straddling);
     std::unique_ptr<unsigned char[]> data;
